The graph file tests say that a converter which ends costs only its own graph, and that the other graphs are written whole. Neither claim is really tested. The graph lost is the last of the step, so nothing shows that graphs after a lost one are still written. A PNG file passes on three bytes of its signature, so one cut short counts as written. Have the tests lose each earlier graph in turn, at the step's end and on the drawing threads, and have them recognise a graph file that is cut short, including under the file-size limit and in the deep folder.

The claim under test is that a converter which ends costs one graph and leaves the other files whole. The present lines make the converter abort on `FitPlot`, and the expected remainder is the files numbered 001 to 004. `FitPlot` is file 005, the last of the step. A program that gave up on its graphs after the first loss would leave exactly the same four files, at least when it converts them in order, so the expectation cannot tell the two behaviours apart.

The second weakness is in `png_files`. It takes a file as a PNG when its name ends in `.png` and the bytes at positions 1 to 3 are `PNG`. Those bytes arrive with the very first write, so a file that was cut anywhere later still counts. The tests speak of files written whole, and this check says nothing about the end of a file.

The same expression also handles an empty file badly. `slurp` returns an empty string for it, and `substr(1, 3)` on an empty string throws `std::out_of_range`. An empty `001-FitDiagnosticsPanel.png` would therefore end the test with an exception, instead of a plain statement that something other than a PNG file lies in the folder.

For wholeness I walk the chunk structure of the PNG format. `whole_png` compares the eight signature bytes, then reads each chunk's four-byte length and its type, and steps over the data and the checksum. It returns true only when the `IEND` chunk ends exactly at the end of the file. Comparing only the last twelve bytes would be shorter, but it would accept a file with a gap in the middle, and the walk costs only a few more lines. I do not verify the checksums, because these tests are about files that stop early, not about altered bytes.

The arithmetic in that walk needs care, because a broken file can hold any length. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with what remains after those 12 bytes, before the position moves. The position therefore never passes the size of the file, and the unsigned subtraction cannot wrap. The length bytes go through `unsigned char`, so a byte above 127 is not sign-extended.

Take a PNG file cut after 40 bytes. The present `png_files` finds `PNG` at position 1 and lists the file as good. Under the new lines the signature takes 8 bytes and the `IHDR` chunk takes 25, which puts the position at 33. Only 7 bytes remain, the loop ends, and `whole_png` returns false. The file is then missing from the list, and `other` is set to true. An empty file fails at the signature comparison, with no exception.

For the lost graph I keep the two `FitPlot` cases as they are and add a loop over the graphs before the last. Folding everything into one loop is tempting, but the two existing cases check different sets of messages and files, and I do not want to flatten them. The loop gives every earlier graph a kov of its own with the matching `abort:` fault. It runs the step once with the reports and once with `--threads 4`, the same two ways that the existing cases take.

The expected files then depend on which graph is lost, so a fixed list no longer serves. `kGraphs` holds the five names in file order, and `graph_files` builds the file names for a format and leaves out one graph if asked. With `LeveragePlot` lost, it gives `001-FitDiagnosticsPanel.png`, `003-LocalInfluencePlot.png`, `004-ResidualPlot.png` and `005-FitPlot.png`. The numbers of the later files do not move up. That is probably how the program numbers them, since the name has to be settled before the outcome of a conversion is known.

`rest_of` gets the lost graph as a second parameter with `FitPlot` as its default, so the calls in the existing cases need no change. The inner lambda captures by value, and that matters here, because the `std::function` in a `Case` must own its copy of the name. The expected error line becomes a small lambda, `ended_on`, which takes the converter's folder and the graph. Its text is the present one with these two values filled in. I rely on the converter's fault accepting the other graph names as it accepts `FitPlot`, which is probably so, as the name is simply what follows the colon.

The case with the fault in the environment says that a user's variable changes nothing, yet among the graph files it looks only for the existence of `005-FitPlot.png`. With `rest_of(false, "")` as its last check, it expects all five files whole, nothing else in the graphs folder, and the `FINAL` row in `est.csv`. The run already has to end with status 0, so this asks for nothing beyond a successful run.

The file-size limit is where a truncated file is most likely, and the present check looks only for leftover temporaries. A partial file under its final name would pass it. I keep that check and add two more: fewer PNG files than the step has graphs, and nothing in the folder that is not a whole PNG. I do not fix which graphs survive, because that depends on the size of each drawing and on the unit in which the shell reads `ulimit -f`.

When there is no converter beside kov, the log has to say that none of the step's 5 graphs was written. Nothing in the present lines compares that sentence with the folder. A short loop over the five names now checks that no such file exists. It asks for each path with `fs::exists` instead of listing the folder, so it also holds if the graphs folder was never made.

The deep-folder test has its own reading code, because the path is too long to open by name. It reads four bytes through a descriptor and compares the last three with `PNG` or `svg`. I read the whole file in the same way and pass the bytes to `whole_png` or `whole_svg`. The latter asks for `<svg` at the start and a closing `</svg>`, which a well-formed drawing has to contain. If the file cannot be opened, `read` fails at once, the bytes stay empty and the check fails with the file's name. The list of five names there gives way to `graph_files(format)`, which yields the same names with the format as extension.

The tests should pin down three things: a loss at any position leaves the later graphs in place, a file counts only when it is complete to its last chunk, and a sentence in the log about lost files agrees with the folder. The price is eight more short runs of kov, four graphs in two ways each. I accept that, because each run is one small fit, and a failure names the graph and the options through the case's `what`.

@@ -33,13 +33,47 @@
   KovGraphFiles() : KovCommandTest("kov_graph_files_") {}
 };
 
-// The PNG files of `folder`, and whether anything else is there (a temporary).
+// The graphs of a step with plots=all, in the order of their files.
+const std::vector<std::string> kGraphs = {"FitDiagnosticsPanel", "LeveragePlot", "LocalInfluencePlot", "ResidualPlot",
+                                          "FitPlot"};
+
+// The names of that step's files in `format`, without the graph `lost`.
+std::vector<std::string> graph_files(const std::string& format, const std::string& lost = "") {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < kGraphs.size(); ++i)
+    if (kGraphs[i] != lost) files.push_back("00" + std::to_string(i + 1) + "-" + kGraphs[i] + "." + format);
+  return files;
+}
+
+// Whether `bytes` are a PNG file to its end: the signature, then chunk after
+// chunk up to IEND, which ends the file.
+bool whole_png(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  size_t at = 8;
+  while (bytes.size() - at >= 12) {  // a chunk's length, type and checksum
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - 12) return false;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at == bytes.size();
+  }
+  return false;
+}
+
+// Whether `bytes` are an SVG drawing that is closed.
+bool whole_svg(const std::string& bytes) {
+  return bytes.compare(0, 4, "<svg") == 0 && bytes.rfind("</svg>") != std::string::npos;
+}
+
+// The whole PNG files of `folder`, and whether anything else is there (a
+// temporary, a file cut short).
 std::vector<std::string> png_files(const fs::path& folder, bool* other) {
   std::vector<std::string> files;
   *other = false;
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename();
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".png" && slurp(e.path()).substr(1, 3) == "PNG")
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".png" && whole_png(slurp(e.path())))
       files.push_back(name);
     else *other = true;
   }
@@ -90,20 +124,21 @@
 TEST_F(KovGraphFiles, AConverterThatEndsCostsOnlyItsGraph) {
   const std::string program = "proc dorv data=d outest=est plots=all;\n" + std::string(kFit);
   const std::string reports = " --listing l.txt --json r.json --html r.html";
-  const std::vector<std::string> others = {"001-FitDiagnosticsPanel.png", "002-LeveragePlot.png",
-                                           "003-LocalInfluencePlot.png", "004-ResidualPlot.png"};
-  const auto rest_of = [&](bool with_reports) {
+  const auto rest_of = [](bool with_reports, const std::string& lost = "FitPlot") {
     return [=](const fs::path& dir) {
       bool other = false;
-      EXPECT_EQ(png_files(dir / "g", &other), others);
-      EXPECT_FALSE(other) << "no temporary file stays";
+      EXPECT_EQ(png_files(dir / "g", &other), graph_files("png", lost));
+      EXPECT_FALSE(other) << "no temporary file and no file cut short stays";
       EXPECT_NE(slurp(dir / "est.csv").find("\nFINAL,"), std::string::npos);
       if (with_reports) results_whole(dir);
     };
   };
+  const auto ended_on = [](const fs::path& bin, const std::string& graph) {
+    return "ERROR: The graph files could not be written: " + graph + ": the PNG converter " +
+           (bin / "kov-png").string() + " ended with signal 6 (Aborted)\n";
+  };
   const std::string aborting = kov_in(base / "bin", "abort:FitPlot");
-  const std::string ended = "ERROR: The graph files could not be written: FitPlot: the PNG converter " +
-                            (base / "bin" / "kov-png").string() + " ended with signal 6 (Aborted)\n";
+  const std::string ended = ended_on(base / "bin", "FitPlot");
   const Case cases[] = {
       {"converted at the step's end",
        kMisra,
@@ -140,7 +175,7 @@
        {"g/005-FitPlot.png"},
        {},
        nullptr,
-       nullptr,
+       rest_of(false, ""),
        "KOV_TEST_PNG_CONVERTER_FAULT=abort:"},
       // A converter ended by the file-size limit (`ulimit -f`, 30 KB) costs
       // the files past it, and leaves no temporary.
@@ -153,11 +188,39 @@
        {"est.csv"},
        {},
        nullptr,
-       [](const fs::path& dir) { EXPECT_EQ(temporaries(dir / "g"), std::vector<std::string>{}); },
+       [](const fs::path& dir) {
+         EXPECT_EQ(temporaries(dir / "g"), std::vector<std::string>{});
+         bool other = false;
+         EXPECT_LT(png_files(dir / "g", &other).size(), kGraphs.size());
+         EXPECT_FALSE(other) << "no file cut short stays";
+       },
        "ulimit -f 60;"},
   };
   int index = 0;
   for (const Case& c : cases) run(c, ++index);
+
+  // Each graph before the last lost in turn: those after it are written too,
+  // under their own numbers.
+  for (size_t i = 0; i + 1 < kGraphs.size(); ++i) {
+    const std::string& graph = kGraphs[i];
+    const fs::path bin = base / ("bin-" + graph);
+    const std::string exe = kov_in(bin, ("abort:" + graph).c_str());
+    for (const std::string& options : {reports, std::string(" --threads 4")}) {
+      const Case c = {graph + " lost with" + options,
+                      kMisra,
+                      program,
+                      "--graphs g --graphs-format png" + options,
+                      1,
+                      {ended_on(bin, graph)},
+                      {"est.csv"},
+                      {"g/" + graph_files("png")[i]},
+                      nullptr,
+                      rest_of(options == reports, graph),
+                      "",
+                      exe};
+      run(c, ++index);
+    }
+  }
 
   // kov alone in a folder: no converter beside it. Every graph of the step
   // is lost, said once with their count.
@@ -176,6 +239,7 @@
                            " cannot be run: No such file or directory; none of the step's 5 graphs was written\n";
   EXPECT_NE(err.find(said), std::string::npos) << err;
   EXPECT_EQ(err.find("could not be written", err.find(said) + said.size()), std::string::npos) << "said once\n" << err;
+  for (const std::string& file : graph_files("png")) EXPECT_FALSE(fs::exists(dir / "g" / file)) << file;
   results_whole(dir);
 }
 
@@ -257,19 +321,16 @@
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       files.push_back(name);
-      char head[4] = {};
+      std::string bytes;
+      char part[4096];
       const int f = ::openat(graphs, e->d_name, O_RDONLY);
-      EXPECT_EQ(::read(f, head, 4), 4);
+      for (ssize_t n; (n = ::read(f, part, sizeof part)) > 0;) bytes.append(part, static_cast<size_t>(n));
       ::close(f);
-      EXPECT_EQ(std::string(head + 1, 3), format == "png" ? "PNG" : "svg") << name;
+      EXPECT_TRUE(format == "png" ? whole_png(bytes) : whole_svg(bytes)) << name << " is not whole";
     }
     ::closedir(d);
     std::sort(files.begin(), files.end());
-    const std::string ext = "." + format;
-    EXPECT_EQ(files,
-              (std::vector<std::string>{"001-FitDiagnosticsPanel" + ext, "002-LeveragePlot" + ext,
-                                        "003-LocalInfluencePlot" + ext, "004-ResidualPlot" + ext, "005-FitPlot" + ext}))
-        << err;
+    EXPECT_EQ(files, graph_files(format)) << err;
   }
 }
 
